When the score window fuzzer fails on a wrong score, it neither says which score was expected or handed over, nor where the window lay. A non-digit score is also reported under the wrong promise. Make failures show these details and name the right promise.

Both checks on `scoreText` go through `Require`, which prints one fixed sentence and aborts. For a wrong score, that sentence is "the digits behind the first marker with digits". The expected value is computed inside the argument and discarded, so whoever picks up the saved input must run it under a debugger to learn what differed. The order of the two checks hides something too. `ExpectedScore` starts from six '0' characters and only ever stores values up to 9 plus '0', so a score with a non-digit in it always fails the comparison first. The "nothing but digits" message can therefore never appear.

I keep the expected score in a local variable and, when it differs from `scoreText`, print the details before any check aborts. These are the linear address of the window's first byte, the marker position taken from the input, and both scores. The digit check then runs before the comparison, so the narrower promise is named when it is the one broken. Both conditions stay as strict as they are. `Require` takes only a fixed text and is shared with other fuzzers, so the details belong here and not in its signature.

The scores are printed as hex bytes because a faulty one may hold control characters or a NUL, which would garble or cut off plain text. The position is labelled as the input's, since 0 means that no marker is placed and the remaining input bytes may contain markers of their own.

Suppose the window holds a valid score of 123456 and the launcher returns six zeros. Today only the general sentence appears; with the change, 31 32 33 34 35 36 and 30 30 30 30 30 30 precede it. If the launcher turned a digit byte of 10 into ':', today's message is again the general one, while the new order reports "nothing but digits" and shows 3A among the bytes. A matching score prints nothing extra, so passing inputs stay quiet.

@@ -11,6 +11,7 @@
 // stays 0).
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -58,6 +59,15 @@
     return score;
 }
 
+// One line on the error stream; in hex, as a wrong score may hold any byte.
+void PrintScore(const char* label, const std::array<char, 6>& score) {
+    std::fprintf(stderr, "%s:", label);
+    for (const char c : score) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,10 +106,18 @@
     pc.peekRange = sim::Pc::AddressRange{first, first + kWindowLength - 1};
 
     const launcher::ScoreText scoreText = launcher::ScoreHandOver(scanBase);
-    Require(scoreText == ExpectedScore(*window), "the digits behind the first marker with digits");
+    const std::array<char, 6> expected = ExpectedScore(*window);
+    if (scoreText != expected) {
+        std::fprintf(stderr, "window at linear address %lu, input's marker position %lu\n",
+                     static_cast<unsigned long>(first), static_cast<unsigned long>(markerAt));
+        PrintScore("expected score bytes", expected);
+        PrintScore("score bytes handed over", scoreText);
+    }
+    // First, as a score with anything else in it differs from the expected one too.
     Require(std::all_of(scoreText.begin(), scoreText.end(),
                         [](char c) { return c >= '0' && c <= '9'; }),
             "nothing but digits");
+    Require(scoreText == expected, "the digits behind the first marker with digits");
     Require(pc.offScreenWrites == 0, "nothing is drawn off the screen");
     return 0;
 }
